Events files accept only our short pad button names, so SDL's own names, such as "dpup" or "leftshoulder", are not recognised. Let an events file also use SDL's name for each button we support, so that names from SDL mappings work unchanged. The short names must keep working.

PadButtonNamed walks kBindings and compares the given name with one string per row, the short name an events file uses. The desktop reads controllers through SDL, whose mapping strings call the same buttons "dpup", "dpdown", "dpleft", "dpright", "leftshoulder" and "rightshoulder". None of these equals a short name, so today each of them falls through the loop to std::nullopt, and anyone carrying a button name over from an SDL mapping has to translate it first. For "a", "b" and "start" the two vocabularies already agree.

I want the second name to be a column of kBindings. A separate alias table would work too, but it would be another list to keep in step with PadButton, whereas this table already holds what belongs to each button. The rows have to stay in enum order, because the enum value is used as the row index. With four fields per row I put one button on each line, which also makes that order easier to check. Where SDL uses the same word, I repeat it instead of leaving the field empty: an empty field would make an empty name match a button, while today it matches none.

With the new comparison, "dpup" gives PadButton::Up instead of std::nullopt, and "leftshoulder" gives PadButton::LeftShoulder. "rb" still gives PadButton::RightShoulder, since the short name is compared as before. "DPUP" stays unknown, because the match remains exact, including case. The held keys do not change: the right shoulder still stands for "Ctrl" and the left one for nothing. The comment at the top of the file speaks of a single events-file name per button, so it needs the plural.

A test should look up both names of all nine buttons and expect the same PadButton from each pair, and also check that an empty name and an unknown one still give std::nullopt. The headless platform gets its button from PadButtonNamed, so it should pick up the new names without a change of its own, though it still has to be checked that it does not screen the name beforehand. The declaration's comment lists just the short names and should mention SDL's in a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns controller buttons and stick tilt into mouse and key input. One table gives each button
- * its events-file name and held key, while PadButtonEvents chooses the event kind in its own
+ * its events-file names and held key, while PadButtonEvents chooses the event kind in its own
  * switch, so a remapped button may need both changed. Buttons keep no state here; the stick
  * carries pixel fractions between steps.
  */
@@ -16,17 +16,22 @@
 
 struct Binding {
     PadButton button;
-    std::string_view name;  // in an events file
-    std::string_view key;   // the key it stands for, if any
+    std::string_view name;     // in an events file
+    std::string_view sdlName;  // in SDL's mappings; an events file may use it too
+    std::string_view key;      // the key it stands for, if any
 };
 
 // In the order of PadButton.
 constexpr Binding kBindings[] = {
-    {PadButton::A, "a", kLeftButton},         {PadButton::B, "b", ""},
-    {PadButton::Start, "start", ""},          {PadButton::Up, "up", "Up"},
-    {PadButton::Down, "down", "Down"},        {PadButton::Left, "left", "Left"},
-    {PadButton::Right, "right", "Right"},     {PadButton::LeftShoulder, "lb", ""},
-    {PadButton::RightShoulder, "rb", "Ctrl"},
+    {PadButton::A, "a", "a", kLeftButton},
+    {PadButton::B, "b", "b", ""},
+    {PadButton::Start, "start", "start", ""},
+    {PadButton::Up, "up", "dpup", "Up"},
+    {PadButton::Down, "down", "dpdown", "Down"},
+    {PadButton::Left, "left", "dpleft", "Left"},
+    {PadButton::Right, "right", "dpright", "Right"},
+    {PadButton::LeftShoulder, "lb", "leftshoulder", ""},
+    {PadButton::RightShoulder, "rb", "rightshoulder", "Ctrl"},
 };
 
 // The enum value is the row index, so a row out of order would yield another button's key.
@@ -46,7 +51,7 @@
 
 std::optional<PadButton> PadButtonNamed(std::string_view name) {
     for (const Binding& b : kBindings)
-        if (b.name == name) return b.button;
+        if (b.name == name || b.sdlName == name) return b.button;
     return std::nullopt;
 }
 
